The legacy hook test reads back only `unsignedValue`, although a `TKXVariant` holds its value in several representations at once. A hook that must leave a value alone could therefore change its type, sign, double or text unnoticed. A number wider than 32 bits is tried on a single hook, and an empty old value on none.

Please make the test check that a kept value also keeps its type and its other number and text forms. It should try wide numbers and empty values on several hooks, because these conversions decide what reaches appraisals saved by older versions.

The helper `HookedLegacyValue` gives a hook the address of its own copy of the variant, then returns only `value.unsignedValue`. Each expectation in the case loop rests on that one field. For a renumbered code this is the number that matters. For a value the hook has to leave alone it is a weak check, because the rest of the holder is discarded before the test can look at it.

`TKXVariant` keeps one value in every representation at once, so that a reader takes the one it needs. Its type, bool, signed number, double and text are all public members beside the unsigned number. A hook that rewrote the holder with the same number under another type would pass the present loop, yet a reader of `type` would get something different. The case for class `DC_LV` shows this: 1031 goes in, 1031 is expected, and nothing is said about the type or the text that come back with it.

The second weakness is the wide value. The present code builds 0x100000006, whose low 32 bits are 6, and passes it to the one hook that turns 6 into 71. That is a good probe, but it covers a single hook, and each hook has tables of its own. A hook that cut the value to 32 bits in its own lookup would go unnoticed. I therefore want the same probe on hooks with different pairs, including `GeneralReviewHook`, which many methodology rows share, so a mistake there would reach furthest.

An empty old value is the closest relative of the wide one. Assigning 0xFFFFFFFF as a 32-bit unsigned number is documented to give the empty representation, whose unsigned number is 0xFFFFFFFFFFFFFFFF. That does not fit into 32 bits either, so by the rule already stated in the test it compares as 4294967295 and matches no pair. Old records may well contain items that were never filled in, so it is worth pinning that such a value stays empty and does not become some valid code.

The helper has to return the whole holder, so I change its result to `TKXVariant` and rename it `HookedLegacyHolder`. The other way would be to keep the numeric helper and call the hook a second time for the remaining fields, but then the test would compare the results of two separate calls. Returning the variant needs only the copy that the class already supports, and a caller that wants just the number reads `unsignedValue` from the result. The hook still works on the helper's own copy, so the caller's variant serves as the record of the state before the call.

The comparison of the remaining fields goes into one small function, because both tests need it. It covers `type`, `boolValue`, `signedValue`, `doubleValue` and `text`, and leaves the unsigned number to the caller, who compares it with a literal expectation. Only the double needs care. An empty value holds NaN, and NaN is unequal even to itself, so a plain `EXPECT_EQ` would fail on a perfectly kept empty value. When the old double is NaN, the function asks whether the new one is NaN as well. The texts are compared through `c_str()` with `EXPECT_STREQ`, which also prints readable strings on a failure.

In the case loop I apply this comparison only where `expected` equals `old`. For a renumbered code the other fields should presumably follow the new number, but nothing in this test states how a hook writes it, so I would be guessing at its type. For code 999, today the test confirms only that the unsigned number is 999. With the new lines it also confirms that the type is still the one that a 32-bit assignment gave and that the signed, double and text forms match those before the call. A code such as 57, which becomes 0, is still judged by its number alone.

Wide and empty values move into a test of their own, since they share one rule and are run over the same list of hooks. For each entry the test first checks that the bare code really is renumbered. Without that check an entry could lose its purpose silently: if its code had no pair, cutting the wide number would change the lookup but never lead to a renumbering. With the entry for code 50, the bare 50 must come back changed, while 0x100000000 plus 50 must come back whole. Today no assertion covers that second input.

The entries use property and methodology codes that the case table already shows being renumbered, so the first check rests on known results. I leave the loan purpose and construction items out of the new list. Their tables treat 255 as an empty code, so they may be read by a different rule, which would have to be checked before the test promises anything about them.

Two smaller things follow. A pass of a loop can now make several assertions, so the case name moves from the message of one expectation to `SCOPED_TRACE`, and any failure still names its case. The comments that speak of one wide value at the end of the test would become false, so I reword them together with the file's opening description. `std::isnan` needs `<cmath>`. The old codes and expected numbers in the case table stay as they are, and the check on 0x100000006 survives as the first entry of the new list.

@@ -3,7 +3,8 @@
  * A case pairs a hook with an old class, a label and a code; the helper puts the code in a
  * variant, passes its address to the hook and reads the same variant back, so an untouched code
  * returns as it went in. The cases cover renumbered codes, codes without a pair, and classes or
- * labels a hook has no table for; one value wider than 32 bits follows them.
+ * labels a hook has no table for; a kept code must keep its type and other forms as well. Numbers
+ * wider than 32 bits and empty values have a test of their own.
  */
 #include "services/banks/legacy/HbGroupHook.h"
 #include "services/banks/legacy/LegacyHooks.h"
@@ -12,22 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The value the hook leaves in the holder of an old value.
-std::uint64_t HookedLegacyValue(ReviewHook hook, const char* oldClass, const char* oldLabel, TKXVariant value) {
+// The holder of an old value as the hook leaves it.
+TKXVariant HookedLegacyHolder(ReviewHook hook, const char* oldClass, const char* oldLabel, TKXVariant value) {
   // The hook writes through the pointer into this function's own copy, so the caller's variant
   // keeps its old value. The label goes in twice, and the null pointers and the -1 are the same
   // for every case.
   hook(nullptr, oldClass, oldLabel, oldLabel, &value, nullptr, -1);
-  return value.unsignedValue;
+  return value;
+}
+
+// Compares what a kept value has besides its unsigned number, which the caller checks itself.
+void ExpectOtherFormsKept(const TKXVariant& after, const TKXVariant& before) {
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.boolValue, before.boolValue);
+  EXPECT_EQ(after.signedValue, before.signedValue);
+  // An empty value holds NaN, which is not equal even to itself.
+  if (std::isnan(before.doubleValue))
+    EXPECT_TRUE(std::isnan(after.doubleValue));
+  else
+    EXPECT_EQ(after.doubleValue, before.doubleValue);
+  EXPECT_STREQ(after.text.c_str(), before.text.c_str());
 }
 
 // The parameter fixes the width: table codes go in as 32-bit unsigned numbers, while the wide
-// value at the end of the test is assigned directly as 64 bits.
+// numbers of the last test are assigned directly as 64 bits. 0xFFFFFFFF gives the empty value.
 TKXVariant LegacyNumber(std::uint32_t number) {
   TKXVariant value;
   value = number;
@@ -45,7 +60,8 @@
     const char* oldClass;
     const char* label;
     std::uint32_t old;
-    // Equal to the old code where the hook must leave it alone, as with 999. Zero is a real result
+    // Equal to the old code where the hook must leave it alone, as with 999; the other forms of
+    // the value are then compared too. Zero is a real result
     // too: Bawag's property code 57 becomes 0.
     std::uint64_t expected;
   } kCases[] = {
@@ -80,14 +96,44 @@
       {"HB property elsewhere", HbGroupReviewHook, "DC_REVIEW_DATA", "Typ nemovitosti", 75, 75},
       {"another class", SporitelnaReviewHook, "DC_LV", "Typ nemovitosti", 1031, 1031},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(HookedLegacyValue(c.hook, c.oldClass, c.label, LegacyNumber(c.old)), c.expected) << c.name;
-
-  // A value beyond 32 bits compares as 4294967295 and matches no pair.
-  TKXVariant wide;
-  // The low 32 bits of this number are 6. Cutting it to 32 bits would match the pair that turns 6
-  // into 71 above, so getting the whole number back shows that it is not cut.
-  wide = std::uint64_t(0x100000006ULL);
-  EXPECT_EQ(HookedLegacyValue(SporitelnaReviewHook, "DC_REVIEW_DATA", "Typ nemovitosti", wide), 0x100000006ULL);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TKXVariant before = LegacyNumber(c.old);
+    const TKXVariant after = HookedLegacyHolder(c.hook, c.oldClass, c.label, before);
+    EXPECT_EQ(after.unsignedValue, c.expected);
+    if (c.expected == c.old)
+      ExpectOtherFormsKept(after, before);
+  }
 }
 
+// A value beyond 32 bits, the empty one included, compares as 4294967295 and matches no pair.
+TEST(LegacyHooksTest, WideAndEmptyValuesAreKept) {
+  const struct {
+    const char* name;
+    ReviewHook hook;
+    const char* label;
+    std::uint32_t code;
+  } kCases[] = {
+      {"property 6, alone 71", SporitelnaReviewHook, "Typ nemovitosti", 6},
+      {"property 57, alone 0", BawagReviewHook, "Typ nemovitosti", 57},
+      {"property 6, alone 173", RaiffeisenReviewHook, "Typ nemovitosti", 6},
+      {"property 50, alone 121", GeneralReviewHook, "Typ nemovitosti", 50},
+      {"methodology 2816, alone 81", CkomReviewHook, "Metodika", 2816},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The code alone has a pair, so a wide number cut to its low 32 bits would be renumbered.
+    EXPECT_NE(HookedLegacyHolder(c.hook, "DC_REVIEW_DATA", c.label, LegacyNumber(c.code)).unsignedValue, c.code);
+    TKXVariant wide;
+    wide = std::uint64_t(0x100000000ULL) + c.code;
+    const TKXVariant hookedWide = HookedLegacyHolder(c.hook, "DC_REVIEW_DATA", c.label, wide);
+    EXPECT_EQ(hookedWide.unsignedValue, 0x100000000ULL + c.code);
+    ExpectOtherFormsKept(hookedWide, wide);
+
+    const TKXVariant empty = LegacyNumber(0xFFFFFFFF);
+    const TKXVariant hookedEmpty = HookedLegacyHolder(c.hook, "DC_REVIEW_DATA", c.label, empty);
+    EXPECT_EQ(hookedEmpty.unsignedValue, 0xFFFFFFFFFFFFFFFFULL);
+    ExpectOtherFormsKept(hookedEmpty, empty);
+  }
+}
+
